MediaStream passes on any position, rate, volume or balance it is given, even one that a voice cannot take. A position may lie before the start or past the end, also when it is set while the sound is still being decoded. A rate may be zero, negative or not finite.

Positions should be limited to the sound, once its length is known, and balances to -10000 ... 10000. A position that is not finite, a rate that is not a finite number above zero, and a volume without a finite amplitude should be ignored, leaving the previous value in effect. Valid values must behave as they do today.

The setters of MediaStream store their argument and forward it to the voice without looking at it. SetPosition hands `seconds` straight to the voice, SetRate does the same with `rate`, and SetBalance divides by 10000.0 whatever number arrives. The voice interface has narrower terms: a pitch greater than 0, a pan from -1 to 1, and a position counted in seconds from the start. The stream stands between the game's values and the voice, so it is the right place to reconcile the two.

The least obvious case is a position set while the sound is still being decoded. There is no voice yet, so SetPosition only writes `m_heldPosition`, and Attach later passes that number to the new voice. The stream reports a duration of 0 during that time, so even a careful caller has no length to check against. A position past the end is therefore an easy mistake to make, and only Attach can put it right, because that is where the length first becomes known.

Take a 60-second sound that is still pending and a call to SetPosition(90.0). Under the present lines `m_heldPosition` becomes 90.0, and Attach calls `m_voice->SetPosition(90.0)`, which is 30 seconds past the end. What happens then is up to each output. With the change the stream still holds 90.0 while it waits, but Attach limits it to 60.0 before the voice sees it. If the stream is running, the voice then starts at the end of the sound, so it should complete almost at once.

The lower bound needs no length, so I can apply it immediately. SetPosition(-3.0) on a pending stream holds 0.0 instead of -3.0. When the voice exists, both bounds are applied in SetPosition itself: 90.0 on the same 60-second sound reaches the voice as 60.0, and -3.0 reaches it as 0.0. Both paths share one small helper for the two-sided limit, so a position set early and one set late end up in the same place.

A position that is NaN or infinite is different, because it names no place in the sound. `std::clamp` does not help with NaN: its comparisons are all false, so the NaN would pass straight through. I return before anything changes, which also leaves `m_completed` alone. A stream that has played to its end thus still counts as completed after such a call, whereas the present lines clear the flag first. For an infinite value I could have chosen the end or the start, but it most likely comes from a failed calculation, so I treat it like NaN.

For the rate there is no sensible nearest value. Zero would mean a sound that never ends, and whatever waits for its end would wait for good; a negative rate would mean playing backwards, which a voice does not offer. Limiting these to some tiny positive rate would be an invention of mine, and almost as bad as zero. So SetRate keeps the last rate that can be played, both in `m_rate` and in the voice. Because `m_rate` is never given a bad value, the SetPitch call in Attach needs no check of its own.

The balance does have a nearest valid value, because its scale has two ends. SetBalance(25000) today stores 25000 and gives the voice a pan of 2.5; Attach computes the same 2.5 if the voice is made later. With the change 10000 is stored and the pan is 1.0, full right, in both cases. I limit the value before storing it rather than limiting the pan at each use, so that what the stream remembers agrees with what is heard. The division moves into a helper, so the scale is written down once instead of twice.

The volume needs the most care, since the voice's gain is a linear factor with no stated upper limit. I do not want to cap a volume above 0, because that would change what such a value does today. What I can reject is a volume whose amplitude is no longer a finite number. GainForVolume raises 10 to the power of the volume divided by 2000, so 700000 asks for 10 to the 350th, which overflows a double to infinity. If the mix factor is 0 at that moment, the product is even NaN. SetVolume now computes the gain first and returns when it is not finite. At the quiet end a very low volume only underflows towards 0, which is a perfectly good gain.

I keep the call to Update at the top of each setter, ahead of the checks. It gives a finished decode its voice, and that should happen whether or not the argument is usable. It also matters for SetPosition, because the choice between holding the position and limiting it to the duration depends on whether the voice exists after Update.

In Attach the limit has to come after the voice has been made, since Duration reports 0 without one. At that point `m_voice` is always set, either from the output or as the timing stand-in. For an empty sound the duration is 0 and every position becomes 0, which is the only place such a sound has. I write the limited value back to `m_heldPosition`, so the member does not keep a place that the sound lacks.

Callers that pass valid values notice nothing: a position inside the sound, a positive rate, a balance within the scale and an ordinary volume arrive at the voice as the same numbers. Callers that pass bad ones can read back a different value than they set, for example a balance of 10000 after 25000. It still has to be checked whether any code in the player layer compares the two, but that is probably not the case.

A test should use a fake output whose voice records what it is told. It should pin a pending stream that is moved past the end and then attached, the same move on an attached stream, and a negative position in both states. It should also check that a NaN position leaves a completed stream completed, that rates of 0, -1 and NaN leave the earlier rate in effect, and that balances of 25000 and -25000 give pans of 1 and -1. The exact limits, such as a position equal to the duration, deserve a case each, because they must pass unaltered.

@@ -1,5 +1,6 @@
 #include "sound/media_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,35 @@
 #include "sound/null_output.h"
 
 namespace zg {
+
+namespace {
+
+// The balance that is full right; full left is its negative.
+constexpr int32_t kFullBalance = 10000;
+
+// The place in a sound of `duration` seconds that is nearest to `seconds`: the start for a
+// place before it, the end for a place past it. `seconds` must be finite.
+double PositionWithin(double seconds, double duration) {
+    return std::clamp(seconds, 0.0, duration);
+}
+
+// Whether a voice can play at this rate: it neither stands still nor runs backwards, and a
+// sound played at such a rate ends.
+bool IsPlayableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The balance limited to what a voice can do.
+int32_t LimitBalance(int32_t balance) {
+    return std::clamp(balance, -kFullBalance, kFullBalance);
+}
+
+// A voice's pan (-1 ... 1) for a limited balance.
+double PanForBalance(int32_t balance) {
+    return static_cast<double>(balance) / kFullBalance;
+}
+
+}  // namespace
 
 double GainForVolume(int32_t hundredthsOfDecibel) {
     return std::pow(10.0, hundredthsOfDecibel / 2000.0);
@@ -49,7 +79,10 @@
     }
     m_voice->SetPitch(m_rate);
     m_voice->SetGain(GainForVolume(m_volume) * m_mixFactor);
-    m_voice->SetPan(m_balance / 10000.0);
+    m_voice->SetPan(PanForBalance(m_balance));
+    // Only now is the length known: a place asked for while the sound was being decoded may
+    // lie past its end.
+    m_heldPosition = PositionWithin(m_heldPosition, Duration());
     m_voice->SetPosition(m_heldPosition);
     if (m_run == RunState::Running) {
         m_voice->Play();
@@ -118,26 +151,35 @@
 
 void MediaStream::SetPosition(double seconds) {
     Update();
+    // NaN and the infinities name no place in the sound: stay where we are, completed or not.
+    if (!std::isfinite(seconds)) return;
     m_completed = false;
     if (!m_voice) {
-        m_heldPosition = seconds;
+        // The length is not known yet: Attach limits a place past the end.
+        m_heldPosition = std::max(seconds, 0.0);
         return;
     }
-    m_voice->SetPosition(seconds);
+    m_voice->SetPosition(PositionWithin(seconds, Duration()));
     // A running graph that is moved plays on from the new place, also after it had ended.
     if (m_run == RunState::Running) m_voice->Play();
 }
 
 void MediaStream::SetRate(double rate) {
     Update();
+    // No playable rate is nearest to a bad one, so the last good rate stays.
+    if (!IsPlayableRate(rate)) return;
     m_rate = rate;
     if (m_voice) m_voice->SetPitch(rate);
 }
 
 void MediaStream::SetVolume(int32_t hundredthsOfDecibel) {
     Update();
+    // A huge volume overflows to an infinite gain (and to NaN times a mix factor of 0): the
+    // last good volume stays.
+    const double gain = GainForVolume(hundredthsOfDecibel);
+    if (!std::isfinite(gain)) return;
     m_volume = hundredthsOfDecibel;
-    if (m_voice) m_voice->SetGain(GainForVolume(hundredthsOfDecibel) * m_mixFactor);
+    if (m_voice) m_voice->SetGain(gain * m_mixFactor);
 }
 
 void MediaStream::SetMixFactor(double factor) {
@@ -147,8 +189,10 @@
 
 void MediaStream::SetBalance(int32_t balance) {
     Update();
-    m_balance = balance;
-    if (m_voice) m_voice->SetPan(balance / 10000.0);
+    // Beyond full left or full right there is nothing more to hear: keep the limit itself, so
+    // that Balance() tells what is played.
+    m_balance = LimitBalance(balance);
+    if (m_voice) m_voice->SetPan(PanForBalance(m_balance));
 }
 
 }  // namespace zg
